When optimize is asked for both a cut list and labels, the files are written one after the other. If the labels then fail, the new cut list is already in place beside labels from an older run, and the saw operator can end up working from two files that do not match. Please make the run replace its output files only after each one has been written successfully. A failed write should leave the previous files as they were and still report the requested path. Passing the same path to --cut-list and --labels should be refused as a usage error, because one file overwrites the other.

WriteShopFloorOutput builds one cut list and then finishes each requested file completely before it starts the next. The CSV goes through ReplaceFileAtomically, which renames the new content over the target at once. The two PDF branches hand *options.cutListPath or *options.labelsPath directly to WriteCutListPdf and WriteLabelsPdf. Each step is followed by Written, which raises on false. Whatever came before the failing step has therefore already reached its final name.

That matters because the two files belong together. They come from the same list, and a label is stuck on a piece according to the bar and cut it has in that list. If one file is from this run and the other from the last one, both look valid and nothing on disk shows that they disagree. An error message on the terminal does not help somebody who later picks the two files up from a shared folder.

Take `--cut-list plan.csv --labels missing/labels.pdf`, where the folder `missing` does not exist. Under the present lines plan.csv is replaced first, then WriteLabelsPdf should return false and Written raises with the PDF text and `missing/labels.pdf`. The new plan.csv stays. Under the new lines plan.csv is only a temporary file when the labels fail, so the error is raised with the same text and the same path, the temporary file is discarded, and the old plan.csv is still there.

The atomic file header already offers what I need. It describes WriteTemporaryFile, CommitTemporaryFile and DiscardTemporaryFile as the halves of ReplaceFileAtomically, meant for a change of several files. So I do not have to invent temporary names or rename files myself. I put a small class, CStagedFiles, around these calls. It remembers the target, the temporary path and the failure text of each file, and its destructor discards whatever has not been committed.

I considered simply writing the labels before the cut list, but that only reverses which file is left mismatched. Keeping a copy of the old files and restoring them on failure is worse, because the restore can fail as well and it needs more code. A destructor also covers exceptions that do not pass through Written, such as one thrown inside a PDF writer or while the labels are being built.

The CSV is easy, since its content is a string that WriteTemporaryFile accepts. The PDF writers take a path and return a bool, and their signatures have to stay as they are. For them I first create an empty temporary file with WriteTemporaryFile and then let the writer fill that path. This also means that an existing PDF target is not opened for writing while the new PDF is being produced, so a failed write cannot damage it. The writers presumably open the given path and overwrite it, which is still worth checking, as is the mode a newly created PDF ends up with.

The reported path needs care. A user who asked for labels.pdf should not see the name of a temporary file in the error. AddWrittenBy therefore gives the temporary path to the writer only and passes the requested path to Written. The texts T_CSV_FILE_NOT_WRITTEN and T_PDF_NOT_WRITTEN stay attached to the same files as before, and a failed rename uses them too.

errno also needs attention. At present it is cleared once, before the cut list is built, so that a failure which sets no errno is not reported with a stale reason. With an extra file operation ahead of each PDF writer, one clear at the top is no longer enough. Creating a temporary file may well look up a target that does not exist yet and leave a "no such file" value behind even though it succeeds. I therefore clear errno directly before each writing call and each rename inside the class, and the single clear in WriteShopFloorOutput goes away.

Commit renames the files in the order in which they were added and drops each entry once its rename has succeeded. If a rename fails, Written raises, and the destructor discards the remaining temporary files, including the one that failed. Two renames are still not one atomic operation, so a target that cannot be renamed over, for example a directory named labels.pdf, could still fail after the cut list has been replaced. The contents are complete by then, so the likely failures, such as a full disk or a missing folder, have already been dealt with. Undoing a rename would need backups, and I do not think that is worth it here.

The same-path case belongs to this change, because two staged files with one target cannot both survive. With `--cut-list plan.pdf --labels ./plan.pdf` in a build with print support, the present check accepts both options, the cut list is written, and the labels then go over it. The command succeeds and the cut list is gone. Under the new lines the check throws a CUsageError reading `--cut-list and --labels name the same file './plan.pdf'`. optimize calls CheckShopFloorOptions separately from the writing, so the refusal costs the user nothing.

I compare the two paths after lexically_normal, so `./plan.pdf` and `plan.pdf` count as equal. The comparison does not touch the disk, which keeps it independent of whether the files exist yet. It does not recognise a symbolic link, or an absolute and a relative spelling of one file. I accept that, because the check is there to catch a slip on the command line. Resolving every alias would bring file system errors into a check that so far deals only with text.

I place this check at the end of CheckShopFloorOptions, after the test of the first label. A command line that is already refused today, for example for too high a first label, then keeps its present message even if it also repeats a path. In a build without KALOMAX_WITH_PRINT the comparison should never find a match, because PDF paths are refused before that point and a .csv path cannot equal a .pdf path.

For a run that succeeds, the CSV content still comes from WriteCutListCsv with the same arguments, and the PDF writers get the same job name, list, page layout, stock and first label as now. Only the path they write to is different. The one visible side effect is that a PDF target is now replaced by a rename, as the CSV already is. A link at that path is therefore probably replaced by a regular file instead of being written through.

A test should first put known old content into plan.csv, request it together with labels in a folder that does not exist, and then check three things: the exception names the labels path, plan.csv still holds the old content, and no extra file is left beside it. A second test should request both files with valid paths and find both there, with no temporary files. For the check, `plan.pdf` with `./plan.pdf` must raise CUsageError, while `plan.pdf` with `labels.pdf` must pass. These cases need a build with print support.

@@ -3,13 +3,21 @@
  * SHOP_FLOOR_OPTIONS from the command line. CheckShopFloorOptions refuses bad values as usage
  * errors before any work is done. WriteShopFloorOutput then builds one cut list from the plan and
  * writes it as CSV, as PDF or as labels. PDF output exists only in builds with KALOMAX_WITH_PRINT;
- * in other builds the check refuses PDF paths, so the write step never meets one.
+ * in other builds the check refuses PDF paths, so the write step never meets one. The files of one
+ * call belong together: each is written to a temporary file beside its target first, and the
+ * targets are replaced only when all of them are written.
  */
 #include "cli/shop_floor_output.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_arguments.h"
 #include "core/atomic_file.h"
@@ -45,6 +53,13 @@
     return end == extension;
 }
 
+// Compares the paths as texts once "." and ".." are resolved in them: "./plan.pdf" is "plan.pdf".
+// The disk is not asked, so links and relative spellings of an absolute path stay different.
+bool IsSamePath(const std::string& first, const std::string& second)
+{
+    return std::filesystem::path(first).lexically_normal() == std::filesystem::path(second).lexically_normal();
+}
+
 void RequirePdfOutput([[maybe_unused]] const std::string& option)
 {
 #ifndef KALOMAX_WITH_PRINT
@@ -60,6 +75,60 @@
         KX_RAISE_FILE(text, path);
     }
 }
+
+// The files of one call on their way to the disk. Each is written to a temporary file beside its
+// target; Commit renames them over the targets. What is not committed is removed by the
+// destructor, so a file that cannot be written leaves every target as it was.
+class CStagedFiles {
+public:
+    CStagedFiles() = default;
+    ~CStagedFiles()
+    {
+        for (const STAGED_FILE& file : m_files) {
+            DiscardTemporaryFile(file.temporaryPath);
+        }
+    }
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+    // Raises `text` with the target's path, never the temporary one, when the write fails.
+    void AddContent(const std::string& path, std::string_view content, const char* text)
+    {
+        errno = 0;
+        std::optional<std::string> temporaryPath = WriteTemporaryFile(path, content);
+        Written(temporaryPath.has_value(), text, path);
+        m_files.push_back({path, std::move(*temporaryPath), text});
+    }
+
+    // For writers that fill a file by its path: `write` gets the path of the temporary file.
+    void AddWrittenBy(const std::string& path, const std::function<bool(const std::string&)>& write,
+                      const char* text)
+    {
+        AddContent(path, "", text);
+        // Cleared again, as making the temporary file may leave an errno although it succeeded.
+        errno = 0;
+        Written(write(m_files.back().temporaryPath), text, path);
+    }
+
+    void Commit()
+    {
+        while (!m_files.empty()) {
+            const STAGED_FILE& file = m_files.front();
+            errno = 0;
+            Written(CommitTemporaryFile(file.temporaryPath, file.path), file.text, file.path);
+            m_files.erase(m_files.begin());
+        }
+    }
+
+private:
+    struct STAGED_FILE {
+        std::string path;
+        std::string temporaryPath;
+        const char* text; // heads the message when the file cannot be written
+    };
+
+    std::vector<STAGED_FILE> m_files;
+};
 
 } // namespace
 
@@ -118,6 +187,10 @@
         throw CUsageError("--first-label: a sheet of " + options.labelStock + " holds " + std::to_string(perSheet) +
                           " labels, not " + std::to_string(options.firstLabel));
     }
+    // Under one path the labels would replace the cut list.
+    if (options.cutListPath && options.labelsPath && IsSamePath(*options.cutListPath, *options.labelsPath)) {
+        throw CUsageError("--cut-list and --labels name the same file '" + *options.labelsPath + "'");
+    }
 }
 
 void WriteShopFloorOutput(const CGlobalData& data, const CuttingPlan& plan, const SHOP_FLOOR_OPTIONS& options)
@@ -126,29 +199,38 @@
     if (!options.cutListPath && !options.labelsPath) {
         return;
     }
-    // Cleared so that a failure which sets no errno is reported without a stale reason from an
-    // earlier call.
-    errno = 0;
+    // Keeps the targets untouched until every file asked for is written.
+    CStagedFiles files;
     // The cut list is built once, from the stock as it was before the plan, and is shared by the
     // CSV, the PDF and the labels.
     const std::vector<CUT_LIST_TYPE> list = BuildCutList(data, plan, StockOfPlan(data, plan), SawThickness);
     if (options.cutListPath && EndsWith(*options.cutListPath, ".csv")) {
-        Written(ReplaceFileAtomically(*options.cutListPath, WriteCutListCsv(data.GetJobName(), list)),
-                LangText(T_CSV_FILE_NOT_WRITTEN), *options.cutListPath);
+        files.AddContent(*options.cutListPath, WriteCutListCsv(data.GetJobName(), list),
+                         LangText(T_CSV_FILE_NOT_WRITTEN));
     }
 #ifdef KALOMAX_WITH_PRINT
     if (options.cutListPath && EndsWith(*options.cutListPath, ".pdf")) {
         // The GUI application is made sure of before the PDF writer runs.
         EnsureGuiApplication();
-        Written(WriteCutListPdf(data.GetJobName(), list, PageLayoutOf(ReadPaperSetup()), *options.cutListPath),
-                LangText(T_PDF_NOT_WRITTEN), *options.cutListPath);
+        files.AddWrittenBy(
+            *options.cutListPath,
+            [&](const std::string& path) {
+                return WriteCutListPdf(data.GetJobName(), list, PageLayoutOf(ReadPaperSetup()), path);
+            },
+            LangText(T_PDF_NOT_WRITTEN));
     }
     if (options.labelsPath) {
         EnsureGuiApplication();
         // Each label carries the current local time.
         const std::vector<LABEL> labels = BuildLabels(data.GetJobName(), list, Platform().LocalTime());
-        Written(WriteLabelsPdf(labels, FindLabelStock(options.labelStock), options.firstLabel, *options.labelsPath),
-                LangText(T_PDF_NOT_WRITTEN), *options.labelsPath);
+        files.AddWrittenBy(
+            *options.labelsPath,
+            [&](const std::string& path) {
+                return WriteLabelsPdf(labels, FindLabelStock(options.labelStock), options.firstLabel, path);
+            },
+            LangText(T_PDF_NOT_WRITTEN));
     }
 #endif
-}
+    // Reached only when nothing above raised, so the cut list and the labels are of the same plan.
+    files.Commit();
+}
